Some SQLite errors, such as a full disk or an I/O error, can end the whole transaction instead of just the failing statement. When that happens while a batch of queued reports is being stored, reports later in the batch can end up on disk although their callers are told that they failed. Reports that inserted fine are lost with the batch, and the real error is replaced by a complaint from the commit. The result AddReport gives must match what the database holds. A report whose failure ends the transaction should fail alone, with its own error, and the others should still be stored.

CommitBatch opens one transaction with BEGIN IMMEDIATE, wraps each report in a savepoint named one, and finishes with COMMIT. The savepoint is meant to confine a bad report: a failed insert runs "ROLLBACK TO one; RELEASE one" and the next report starts clean. That holds for an ordinary constraint failure such as a duplicate report id, where SQLite undoes only the failing statement and the transaction stays open.

It does not hold for every error. SQLite documents that a full disk, an I/O error or memory exhaustion may roll back the entire transaction, and a trigger that calls RAISE(ROLLBACK) always does so. The connection is then back in autocommit mode and the savepoint no longer exists. The present loop cannot notice this, because the results of SAVEPOINT, RELEASE and ROLLBACK TO all go into a string called ignored and the return value of Exec is dropped.

The damage comes from what SAVEPOINT means outside a transaction: it starts one, and releasing that outermost savepoint commits it. So after the transaction is lost, each later report that inserts cleanly is committed on its own. The final COMMIT then finds no open transaction and fails, and the error branch clears every group and tells every caller that nothing was kept.

Take a batch of A, B and C, where B's insert triggers such a rollback. Today A is inserted and then disappears with the transaction. B fails, and its ROLLBACK TO fails as well. C opens a fresh transaction through SAVEPOINT and is committed by RELEASE. COMMIT fails with "cannot commit - no transaction is active", and all three callers get an empty result with that text. The table now holds C, whose caller believes it was refused, and lacks A, which had nothing wrong with it.

This matters beyond the message. The service writes the archive before it calls AddReport, and it removes archives by report id, probably when AddReport fails. C would then be a record without its archive, and a client that sends the crash again would probably raise the group count a second time. Even a batch with one report is affected: B alone loses its real reason, because the commit error overwrites p->error.

The smallest repair would be to check sqlite3_get_autocommit after a failed insert and fail the whole batch if the transaction is gone. That would make the answers true, but A and C would still be refused because they happened to be queued beside B. The savepoints exist so that one bad report leaves the others alone, and I want that to hold for this class of error too. Since PendingReport keeps a pointer to the original NewReport, whose owner is still waiting, the others can simply be inserted again.

I therefore turn CommitBatch into rounds over a list named waiting. A round opens a transaction and stores the waiting reports in order. If one of them leaves the transaction unusable, that report keeps its own error, leaves the list, and the next round starts with the rest. If all of them get through, COMMIT decides the round and the function returns. Every round that does not return drops one report, so there can be no more rounds than reports.

The signal for a lost transaction can be the savepoint rollback itself. When SQLite has ended the transaction, "ROLLBACK TO one" fails because there is no such savepoint. The same test also covers a rollback that fails while the transaction is still open; in that case half an insert, such as a raised group count with no report row, could otherwise reach the COMMIT. Both cases have the same answer, which is to give up the transaction and begin again. A SAVEPOINT that cannot be set is treated the same way.

For A, B and C the new code gives this. In the first round A is inserted, B fails, and its savepoint cannot be rolled back, so B leaves the list with the text SQLite gave for its insert. In the second round A and C are inserted and committed together. A and C return group ids that are on disk, and B returns nothing together with the real reason. B alone now also gets its own error, because the list is empty after it leaves and no COMMIT is attempted.

Results from an abandoned round must not leak into the next one. A has a group id after the first round although that row was rolled back, so each attempt begins by clearing both group and error. Likewise, if a later BEGIN IMMEDIATE fails, every report still waiting has its group cleared as well as its error set; setting only the error, as the present BEGIN branch does, was enough only while BEGIN came before all inserts.

Reports with an ordinary failure stay in the list rather than being settled early. Suppose two queued reports share an id, the second fails as a duplicate, and a third report then ends the transaction. The duplicate was judged against a row that no longer exists, so trying it again is the only way to get a correct verdict. Usually it fails again with the same text, and the retry costs one insert.

For the transaction I follow the pattern of Statement, which owns a resource and releases it on scope exit. A small Transaction class in the unnamed namespace begins, commits and handles the savepoint, and its destructor rolls back if autocommit is still off. That covers a lost round and a failed COMMIT in one place, and it issues no ROLLBACK when SQLite has already ended the transaction. The class needs the same statement runner as Exec, so that code becomes a free function and Exec calls it, with the same fallback text "sqlite error".

A COMMIT that fails on its own keeps its present meaning: nothing was kept, and every report in that round gets the commit error. I do not retry there, because no single report is to blame. With a lasting fault such as a disk that stays full, each round probably fails at its first report, so the rounds stay short. A healthy batch still runs exactly one transaction and one COMMIT.

A test can provoke this without filling a disk. A second connection to the same file can create a BEFORE INSERT trigger on reports that calls RAISE(ROLLBACK, 'refused') for one device_id. A lone report with that device should return no group and the error "refused". For the batch case, the second connection can hold a write lock while the first AddReport is blocked in BEGIN IMMEDIATE, which lets A, B and C queue behind it. After the lock is released within the busy timeout, A and C should have groups and exist in the table, B should not, and the group counts should match the stored rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps crash records in SQLite and archive files in a folder. Report inserts queue in AddReport,
  * and one caller at a time commits the whole queue through CommitBatch, which runs InsertReport
- * for each under its own savepoint; the read queries share the one connection under mutex_.
+ * for each under its own savepoint and starts over without a report whose failure ended the whole
+ * transaction; the read queries share the one connection under mutex_.
  * ArchiveFolder writes each archive under a temporary name, syncs it, renames it to its report id
  * and syncs the folder, and CleanOrphans deletes temporary files and archives whose id has no
  * record.
@@ -49,6 +50,47 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Runs SQL whose rows, if any, do not matter; on failure error gets SQLite's message.
+bool RunSql(sqlite3* db, const char* sql, std::string& error) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    error = message ? message : "sqlite error";
+    sqlite3_free(message);
+    return false;
+  }
+  return true;
+}
+
+// Owns one write transaction and at most one savepoint in it. Scope exit rolls back whatever Commit
+// has not ended, so the connection is never left inside a transaction.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // Autocommit is on again after a commit, and also when SQLite ended the transaction by itself,
+    // as it may on a full disk or an I/O error; then nothing is left to roll back.
+    if (sqlite3_get_autocommit(db_) == 0) { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // IMMEDIATE takes the write lock at the start, so a busy database fails here, after the busy
+  // timeout, rather than partway through the batch.
+  bool Begin(std::string& error) { return RunSql(db_, "BEGIN IMMEDIATE", error); }
+  bool Commit(std::string& error) { return RunSql(db_, "COMMIT", error); }
+  // Mark sets the savepoint; Keep or Undo ends it.
+  bool Mark(std::string& error) { return RunSql(db_, "SAVEPOINT one", error); }
+  bool Keep(std::string& error) { return RunSql(db_, "RELEASE one", error); }
+  // False when the savepoint is gone with its transaction or cannot be rolled back; either way the
+  // transaction must not be used any further.
+  bool Undo() {
+    std::string ignored;
+    return RunSql(db_, "ROLLBACK TO one; RELEASE one", ignored);
+  }
+
+ private:
+  sqlite3* db_;
 };
 
 // Opens a path only to fsync it; with O_DIRECTORY this makes a rename inside that folder durable.
@@ -137,13 +179,7 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
 
 bool SqliteDatabase::Exec(const char* sql, std::string& error) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    error = message ? message : "sqlite error";
-    sqlite3_free(message);
-    return false;
-  }
-  return true;
+  return RunSql(db_, sql, error);
 }
 
 std::optional<int64_t> SqliteDatabase::InsertReport(const NewReport& r, std::string& error) {
@@ -170,7 +206,8 @@
   version.Bind(1, group_id).Bind(2, r.version);
   if (version.Step() != SQLITE_DONE) { return fail(); }
   // A duplicate report id fails here on the primary key, and the savepoint in CommitBatch undoes
-  // the group and version counts made above.
+  // the group and version counts made above. An error that ends the whole transaction takes the
+  // savepoint with it; CommitBatch then repeats the other reports in a new transaction.
   Statement report(db_,
                    "INSERT INTO reports(id, group_id, received, device_id, device_type, version, client_time, "
                    "archive_size, os_version, im_version, crash_log, has_minidump) "
@@ -182,34 +219,52 @@
   return group_id;
 }
 
-// Runs with mutex_ held and writes each outcome into its PendingReport rather than returning it.
+// Holds mutex_ for the whole batch and writes each outcome into its PendingReport rather than
+// returning it. Example: in a batch of A, B and C, B's insert ends the transaction; B keeps its
+// error, and a second transaction stores A and C.
 void SqliteDatabase::CommitBatch(const std::vector<PendingReport*>& batch) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string error;
-  // IMMEDIATE takes the write lock at the start, so a busy database fails here, after the busy
-  // timeout, rather than partway through the batch.
-  if (!Exec("BEGIN IMMEDIATE", error)) {
-    for (auto* p : batch) { p->error = error; }
-    return;
-  }
-  // Each report in its own savepoint: one that fails leaves the others.
-  for (auto* p : batch) {
-    std::string ignored;
-    Exec("SAVEPOINT one", ignored);
-    p->group = InsertReport(*p->report, p->error);
-    // A failed insert rolls back only its own savepoint; RELEASE then ends the savepoint either
-    // way, so the next report starts clean.
-    Exec(p->group ? "RELEASE one" : "ROLLBACK TO one; RELEASE one", ignored);
-  }
-  // When COMMIT fails nothing was kept, so every report, including those that inserted fine, gets
-  // the commit error and no group.
-  if (!Exec("COMMIT", error)) {
-    std::string ignored;
-    Exec("ROLLBACK", ignored);
-    for (auto* p : batch) {
+  // The reports the next transaction has to store.
+  std::vector<PendingReport*> waiting = batch;
+  // A group may be set from an insert that was rolled back since, so it is cleared as well.
+  auto fail_waiting = [&waiting](const std::string& error) {
+    for (auto* p : waiting) {
       p->group.reset();
       p->error = error;
     }
+  };
+  // Each report in its own savepoint: one that fails leaves the others. Returns false when the
+  // transaction cannot go on after this report.
+  auto store = [this](Transaction& transaction, PendingReport& p) {
+    // Forgets the outcome of an earlier round, whose transaction is gone.
+    p.group.reset();
+    p.error.clear();
+    if (!transaction.Mark(p.error)) { return false; }
+    p.group = InsertReport(*p.report, p.error);
+    if (p.group && transaction.Keep(p.error)) { return true; }
+    p.group.reset();
+    return transaction.Undo();
+  };
+  // A round either returns or drops one report, so there are at most as many rounds as reports.
+  while (!waiting.empty()) {
+    Transaction transaction(db_);
+    std::string error;
+    if (!transaction.Begin(error)) {
+      fail_waiting(error);
+      return;
+    }
+    auto at = waiting.begin();
+    while (at != waiting.end() && store(transaction, **at)) { ++at; }
+    if (at != waiting.end()) {
+      // This report keeps its own error. The others start over, also those that failed in this
+      // round, since a duplicate may have met a row that is rolled back now.
+      waiting.erase(at);
+      continue;
+    }
+    // When COMMIT fails nothing was kept, so every report of the round, including those that
+    // inserted fine, gets the commit error and no group.
+    if (!transaction.Commit(error)) { fail_waiting(error); }
+    return;
   }
 }
 
@@ -217,10 +272,11 @@
 // owner waits here until a committer sets done. A thread arriving while a batch commits waits;
 // when woken it either finds itself done or becomes the next committer and takes everything queued
 // meanwhile, itself included. Example: A commits alone; B and C queue during that; then B commits
-// both B and C in one transaction.
+// both B and C, in one transaction unless the failure of one of them ends it.
 std::optional<int64_t> SqliteDatabase::AddReport(const NewReport& r, std::string& error) {
   // Group commit: whoever finds no commit running commits every report
-  // queued so far in one transaction (one sync), the others wait for it.
+  // queued so far, normally in one transaction (one sync), the others
+  // wait for it.
   PendingReport pending;
   pending.report = &r;
   std::unique_lock<std::mutex> lock(queue_mutex_);
